The version block test can accept a block that stops short of the NUL ending its last text, because it reads past the end of the block there. A truncated block should fail the test dependably and the failure should show which text was cut off, since a missing terminator is one of the faults this test exists to catch.

Word indexes the block with operator[]. On a const std::string, the index equal to size() yields a NUL, and any larger index is undefined behaviour. The terminator check expects Word at the end of the units to be 0. If the block ends exactly there, the low byte is that free NUL and the high byte comes from outside the string. When that stray byte happens to be zero, the check passes although the writer emitted no terminator.

The checks on the block size do not make up for this. For the empty text, the value starts at 220 + 16 = 236. Suppose the writer records the value length 2 but leaves out the NUL, so the block is 236 bytes long. That size is a multiple of four, and a first word of 236 agrees with it. The same holds for the six units of the second text, which end at 248, and for the surrogate pair, which ends at 240. So in all three cases the verdict rests on the undefined read.

I want the block size compared with value + valueLength before any word is read. The empty text then needs at least 238 bytes: the truncated block of 236 fails, while a correct block, padded to 240, passes. The check has to be fatal, because the reads after it depend on it. This means a short block also ends the loop, so later texts are not examined in that run, which is acceptable. The message quotes the text, so that even the empty one is recognisable.

I also want Word itself to use at(), so that no call to it can leave the string. Using at() alone would be enough to detect the fault, but it would surface as a std::out_of_range that does not say which text was being checked. For offsets inside the block, Word returns the same values as before. The comment beside the padding checks should record why they cannot replace the size check, as the three multiples of four are easy to overlook.

@@ -84,10 +84,12 @@
 constexpr std::size_t kFirstString = 220;
 
 // Reads a little-endian word. Without the casts to unsigned char, a byte such as F6 would be
-// sign-extended where char is signed, and would fill the high byte with ones.
+// sign-extended where char is signed, and would fill the high byte with ones. The bytes are taken
+// with at(), because [] gives a NUL at the end of the string and is undefined beyond it, so that a
+// missing terminator could pass for one that is there.
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                      static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
 TEST(VersionBlock, TextsAreCountedInUtf16BytesWithTheirNul) {
@@ -108,13 +110,17 @@
         // second, 6 for the surrogate pair.
         const std::size_t valueLength = 2 * (c.utf16.size() + 1);
         const std::size_t value = kFirstString + 16;  // 6 + "Key" and NUL, aligned
+        // Fatal, because the next lines read the value up to and including its NUL.
+        ASSERT_GE(block.size(), value + valueLength)
+            << "the block ends before the NUL of \"" << c.utf8 << "\"";
         EXPECT_EQ(Word(block, kFirstString + 2), valueLength) << c.utf8;
         for (std::size_t i = 0; i < c.utf16.size(); ++i) {
             EXPECT_EQ(Word(block, value + 2 * i), c.utf16[i]) << c.utf8;
         }
         EXPECT_EQ(Word(block, value + 2 * c.utf16.size()), 0) << c.utf8;
         // The empty text ends at 220 + 16 + 2 = 238, so the block needs padding, and the length in
-        // its first word must include it.
+        // its first word must include it. These checks cannot replace the one on the size above:
+        // without their NUL the three texts would end at 236, 248 and 240, all multiples of four.
         EXPECT_EQ(block.size() % 4, 0u);
         EXPECT_EQ(Word(block, 0), block.size());
     }
